The fixture tests for POSIX rights work on one regular file only. Nothing here checks what happens to a folder, although data folders get their rights from the same header: a group's full control, the default list that new items inherit, and a folder's own mode and group. A mistake there would give the wrong accounts access, or shut the right ones out, without any test here failing. Please cover these documented results for folders, group full control on a file, refusal of links to folders, and descriptors whose entries are inheritable. Existing checks must keep their strength.

The fixture creates a temporary directory and writes a single file, `cle`, into it. The rights that the fixture tests apply go to `FFichier`, or to a link that points at it. The header comment says the same thing: policies are applied to a file in a temporary directory. A folder as the target of a rights call therefore has no coverage here.

That matters because `AclPosix.h` promises more than `AppliquerPolitiquePosix`. It also declares `AccorderControleTotalAuGroupe`, which gives a group rwx and extends that to a folder's default list, and `DonnerModeEtGroupeDossier`, which sets a folder's group and mode. Other tests may touch these calls, which still has to be checked, but this fixture is the natural home for them, since it already reads results back with getfacl and stat.

I want expectations that follow from the documented contract and from POSIX ACL rules, not from guesses about the implementation. This excludes a few tempting checks. The contract does not say what `AccorderControleTotalAuGroupe` does with a symbolic link, so I leave that alone. The wording about the set-group-id bit can be read in two ways, so none of the modes I pass contains it.

The fixture needs a second target, a folder next to the file, and both need known modes. At present the file's mode depends on the umask, which is harmless while each test overwrites it with a policy. Granting rights to a group is different: the owner, owning group and other entries have to survive, so the expected text depends on the starting mode. I call `chmod` after creation, with 0640 for the file and 0750 for the folder, so the umask has no influence.

Reading the status back now happens in many more places, so a small fixture helper that returns a `struct stat` is worthwhile. The present test uses `ASSERT_EQ` on `stat`, which ends the test when the call fails. A helper that returns a value cannot use the `ASSERT` macros, and an `EXPECT` would let the test continue with a zeroed structure. Throwing `std::system_error` keeps the old strength, because GoogleTest reports the exception as a failure and the test body ends there. The two existing `stat` reads in the ownership test can then use the helper without losing anything.

For the file, I start from mode 0640 and give group 100 full control. The expected list has `user::rw-`, `group::r--`, `group:100:rwx`, `mask::rwx` and `other::---`. The unchanged `group::r--` is the interesting line, because `stat` alone would show the mask in the group bits and suggest that the owning group had gained rights.

The header also says that, unless forced, a file which already has the entry is left untouched. The ACL text cannot show this, because a rewritten list would look identical. The change time can: an untouched file keeps it exactly. With coarse timestamps, a rewrite in the same tick could go unnoticed, so this check may miss a fault, but it cannot fail while the contract holds. For the same reason I do not assert that a forced call moves the time; I only assert that it ends with the same list.

Two states must count as not yet granted. The first is an rwx entry behind a narrowed mask: on a file with an extended list, `chmod` to 0640 sets the mask to `r--`, so group 100 really has read only. The second is an entry that itself says `r--`, which I build with a policy. In both states an unforced call has to bring the file back to the full list above. An implementation that only looked for the presence of the entry would fail here.

For the folder, the default list has to be started from the folder's own entries, so 0750 gives `default:user::rwx`, `default:group::r-x` and `default:other::---`, plus the entry for group 100 and the mask. I also create a subfolder with `mkdir` and mode 0777. Because the parent has a default list, the kernel uses that list instead of the umask, and the subfolder ends with the same access and default lists as its parent. This checks the purpose of the default list and not only its text.

The same folder then serves to check that a policy leaves the default list alone. Applying mode 0700 without named entries must reduce the access list to `user::rwx`, `group::---` and `other::---`, while the five default lines stay as they are. Code that removed both lists when there are no named entries would pass on a regular file, which has no default list, and fail here.

For `DonnerModeEtGroupeDossier`, the process's own group is a choice that works without root. With 0770 and `getegid()`, the folder must have that group and exactly that mode. The more delicate case is a negative group id: the folder keeps its group, and the group's bits leave the mode. I pass 0775 so that the result, 0705, shows both that the middle digit is cleared and that the digit for others is preserved. With 0750 the result would be 0700, which says nothing about others.

Giving a folder a group to which the process may not belong needs privilege, so that check goes into the ownership test, which already skips when `geteuid()` is not 0. There, group 100 and mode 0750 must both appear on the folder. Refusal of links is different: that test also holds the existing link check, which is therefore skipped for an ordinary user, although a refusal needs no privilege. I put the check for links to folders in a test of its own, with a policy that names no owner, so it runs for everybody. Both calls must return `ELOOP`, and the folder must still have 0750 afterwards.

On the descriptor side, the table has an inherit-only entry, whose flag `IO` makes it irrelevant to the object itself. It gives mode 0, as it should. Folder descriptors usually carry `OI` and `CI` without `IO`, and those entries do apply to the folder. `D:(A;OICI;GA;;;WD)` must therefore give 0777. A second text puts an `OICIIO` entry for everyone in front of an `OICI` read entry for group 100, and must give mode 0 with one named entry of 4. The pair separates skipping inherit-only entries from wrongly skipping every inheritable one.

I considered a single table of operations and expected lists for the ACL calls, like the one for descriptors. The steps depend on earlier state, though, since a second grant only makes sense after the first one, and a table would hide that order. Short separate tests with a comment at each non-obvious step are easier to read when one fails. The header comment has to follow, because it would otherwise still say that the fixture tests only apply policies to a file.

@@ -2,8 +2,9 @@
  * Checks how a security descriptor becomes a POSIX owner, group, mode and named entries, and how
  * such a policy is put on a file. The first tests need no files: SDDL text goes through LireSddl,
  * and the descriptor then goes with two group ids to PolitiquePosixDepuisDescripteur. The fixture
- * tests build policies by hand, apply them to a file in a temporary directory and read the result
- * back as ACL text or with stat.
+ * tests build policies by hand, apply them to a file or a folder in a temporary directory and read
+ * the result back as ACL text or with stat. They do the same with the other calls of AclPosix.h:
+ * the full control of a group, and the mode and group of a folder.
  */
 #include "platform/win/PolitiquePosix.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win/AclPosix.h"
 #include "platform/win/Sddl.h"
@@ -52,6 +55,9 @@
       {u"O:BAG:BUD:(D;;GA;;;BU)(A;;GA;;;AU)", 0u, 500u, 0707, {}},
       // Inherit-only entries do not apply to the object; unknown accounts name nobody.
       {u"D:(A;IO;GA;;;WD)(A;;GA;;;S-1-5-21-1-2-3-1001)", {}, {}, 0, {}},
+      // Entries that a folder passes on apply to the folder as well, unless they are inherit-only.
+      {u"D:(A;OICI;GA;;;WD)", {}, {}, 0777, {}},
+      {u"D:(A;OICIIO;GA;;;WD)(A;OICI;0x1;;;S-1-22-2-100)", {}, {}, 0, {{true, 100, 4}}},
   };
   for (const CasPolitique& c : cas) {
     SCOPED_TRACE(UTF8Encode(c.Sddl));
@@ -86,11 +92,24 @@
     FDossier = modele;
     FFichier = FDossier + "/cle";
     std::ofstream(FFichier) << "x";
+    FSousDossier = FDossier + "/donnees";
+    ASSERT_EQ(mkdir(FSousDossier.c_str(), 0700), 0);
+    // Set after the creation, so that the starting modes do not depend on the umask.
+    ASSERT_EQ(chmod(FFichier.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(FSousDossier.c_str(), 0750), 0);
   }
   void TearDown() override { std::filesystem::remove_all(FDossier); }
+
+  // Throws when stat fails, which ends the test as a failure.
+  static struct stat Etat(const std::string& AChemin) {
+    struct stat etat{};
+    if (stat(AChemin.c_str(), &etat) != 0) throw std::system_error(errno, std::generic_category(), AChemin);
+    return etat;
+  }
 
   std::string FDossier;
   std::string FFichier;
+  std::string FSousDossier;
 };
 
 TEST_F(AclPosixTest, APolicyReplacesTheRightsOfTheFile) {
@@ -109,6 +128,54 @@
   EXPECT_EQ(test::SortieGetfacl(FFichier), "user::rw-\ngroup::---\nother::---\n\n");
 }
 
+TEST_F(AclPosixTest, AGroupGetsFullControlOfAFile) {
+  // The owning group keeps the r-- of mode 0640; the mask opens for the named group.
+  const std::string attendu = "user::rw-\ngroup::r--\ngroup:100:rwx\nmask::rwx\nother::---\n\n";
+  ASSERT_EQ(AccorderControleTotalAuGroupe(FFichier, 100, false), 0);
+  EXPECT_EQ(test::SortieGetfacl(FFichier), attendu);
+
+  // The entry is there already: an untouched file keeps its change time.
+  const struct stat avant = Etat(FFichier);
+  ASSERT_EQ(AccorderControleTotalAuGroupe(FFichier, 100, false), 0);
+  const struct stat apres = Etat(FFichier);
+  EXPECT_EQ(apres.st_ctim.tv_sec, avant.st_ctim.tv_sec);
+  EXPECT_EQ(apres.st_ctim.tv_nsec, avant.st_ctim.tv_nsec);
+  ASSERT_EQ(AccorderControleTotalAuGroupe(FFichier, 100, true), 0);
+  EXPECT_EQ(test::SortieGetfacl(FFichier), attendu);
+
+  // chmod sets the mask of such a file, here to r--, so the entry no longer gives rwx.
+  ASSERT_EQ(chmod(FFichier.c_str(), 0640), 0);
+  ASSERT_EQ(AccorderControleTotalAuGroupe(FFichier, 100, false), 0);
+  EXPECT_EQ(test::SortieGetfacl(FFichier), attendu);
+
+  // An entry with fewer rights is raised.
+  TypePolitiquePosix p;
+  p.Mode = 0640;
+  p.Entrees = {{true, 100, 4}};
+  ASSERT_EQ(AppliquerPolitiquePosix(FFichier, p), 0);
+  ASSERT_EQ(AccorderControleTotalAuGroupe(FFichier, 100, false), 0);
+  EXPECT_EQ(test::SortieGetfacl(FFichier), attendu);
+}
+
+TEST_F(AclPosixTest, FullControlOfAFolderIsInheritedAndOutlivesAPolicy) {
+  const std::string defaut =
+      "default:user::rwx\ndefault:group::r-x\ndefault:group:100:rwx\ndefault:mask::rwx\ndefault:other::---\n\n";
+  const std::string attendu = "user::rwx\ngroup::r-x\ngroup:100:rwx\nmask::rwx\nother::---\n" + defaut;
+  ASSERT_EQ(AccorderControleTotalAuGroupe(FSousDossier, 100, false), 0);
+  EXPECT_EQ(test::SortieGetfacl(FSousDossier), attendu);
+
+  // With a default list on the parent, the umask plays no part in what a new folder gets.
+  const std::string dedans = FSousDossier + "/dedans";
+  ASSERT_EQ(mkdir(dedans.c_str(), 0777), 0);
+  EXPECT_EQ(test::SortieGetfacl(dedans), attendu);
+
+  // A policy replaces the rights of the folder itself, not its default list.
+  TypePolitiquePosix p;
+  p.Mode = 0700;
+  ASSERT_EQ(AppliquerPolitiquePosix(FSousDossier, p), 0);
+  EXPECT_EQ(test::SortieGetfacl(FSousDossier), "user::rwx\ngroup::---\nother::---\n" + defaut);
+}
+
 TEST_F(AclPosixTest, OwnerAndGroupAreSetAndLinksAreNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
   TypePolitiquePosix p;
@@ -116,19 +183,46 @@
   p.Groupe = 100;
   p.Mode = 0660;
   ASSERT_EQ(AppliquerPolitiquePosix(FFichier, p), 0);
-  struct stat etat{};
-  ASSERT_EQ(stat(FFichier.c_str(), &etat), 0);
+  const struct stat etat = Etat(FFichier);
   EXPECT_EQ(etat.st_uid, 65534u);
   EXPECT_EQ(etat.st_gid, 100u);
   EXPECT_EQ(etat.st_mode & 07777, 0660u);
+
+  ASSERT_EQ(DonnerModeEtGroupeDossier(FSousDossier, 0750, 100), 0);
+  const struct stat dossier = Etat(FSousDossier);
+  EXPECT_EQ(dossier.st_gid, 100u);
+  EXPECT_EQ(dossier.st_mode & 07777, 0750u);
 
   const std::string lien = FDossier + "/lien";
   ASSERT_EQ(symlink(FFichier.c_str(), lien.c_str()), 0);
   // A mode unlike the one on the file, so that a followed link would show in the stat below.
   p.Mode = 0666;
   EXPECT_EQ(AppliquerPolitiquePosix(lien, p), ELOOP);
-  ASSERT_EQ(stat(FFichier.c_str(), &etat), 0);
-  EXPECT_EQ(etat.st_mode & 07777, 0660u);
+  EXPECT_EQ(Etat(FFichier).st_mode & 07777, 0660u);
+}
+
+TEST_F(AclPosixTest, AFolderGetsItsModeAndGroup) {
+  // The group of the process itself can be given without root.
+  ASSERT_EQ(DonnerModeEtGroupeDossier(FSousDossier, 0770, getegid()), 0);
+  struct stat etat = Etat(FSousDossier);
+  EXPECT_EQ(etat.st_gid, getegid());
+  EXPECT_EQ(etat.st_mode & 07777, 0770u);
+  // Without a group to give, the folder keeps the one it has, and that group gets nothing.
+  ASSERT_EQ(DonnerModeEtGroupeDossier(FSousDossier, 0775, -1), 0);
+  etat = Etat(FSousDossier);
+  EXPECT_EQ(etat.st_gid, getegid());
+  EXPECT_EQ(etat.st_mode & 07777, 0705u);
+}
+
+TEST_F(AclPosixTest, LinksToAFolderAreRefused) {
+  const std::string lien = FDossier + "/lien";
+  ASSERT_EQ(symlink(FSousDossier.c_str(), lien.c_str()), 0);
+  // The policy names no owner, so the refusal shows without root too.
+  TypePolitiquePosix p;
+  p.Mode = 0700;
+  EXPECT_EQ(AppliquerPolitiquePosix(lien, p), ELOOP);
+  EXPECT_EQ(DonnerModeEtGroupeDossier(lien, 0700, -1), ELOOP);
+  EXPECT_EQ(Etat(FSousDossier).st_mode & 07777, 0750u);
 }
 
 }  // namespace
